The duplicate-identity tests for govern's validation spell out the same rule, that an identity is wrong when it is empty or an earlier segment has it, three times. One of those copies silently leaves out the empty case. Several tests also repeat the loop that turns generated identities into segments, and the comment on the long identities claims that each is given twice, although only three are. Please have the rule stated once, remove the repeated loops where identities come from a formula or a generator, and correct the comment. Test inputs and expected results must stay the same.

The rule at stake is small: a segment is flagged when its identity is empty, or when an earlier segment in the same list already has it. The tests use a std::set of copied identities as the independent reference for that rule. The set itself is a good choice, because it is slow and obvious where the code under test is fast and intricate. The trouble is that the reference is written out three times.

The first copy is in expected_segment_messages, which inserts each non-empty identity into `seen` and appends kIdentity when the identity is empty or the insert fails. The second and third copies sit at the end of the two tests of the sorted answer. There each builds a vector of std::uint8_t flags and compares it with detail::empty_or_duplicate. The conditions ought to be identical in all three, and they are not.

The copy in the chunks test pushes 1 only when `seen.insert(s.identity).second` is false and never asks whether the identity is empty. For a list holding one segment with an empty identity, the other two copies flag it, while this one yields 0. Today that does no harm, because every identity in that test starts as `std::string id(8, '\0')` and only grows, so none can be empty. Still, a reader has to work that out, and someone who later adds shorter identities to the test would get a wrong expectation.

So I want one function that returns the flags, which I call flags_from_a_set. It gives one std::uint8_t per segment, 1 for empty or repeated and 0 otherwise, in segment order. That is the type the two sorted-answer tests already compare with detail::empty_or_duplicate, so both can pass its result straight to EXPECT_EQ.

The message builder can use the same flags. It needs the position of each identity failure, since kIdentity must come before kRequired for the same segment and the segments must stay in order. An index loop that reads `flags[i]` and then applies the unchanged category and retention check keeps that interleaving. Returning a count of failures or a list of messages from the shared function would lose the positions, which is why flags are the right common form.

Take three segments as an example: a HISTORY segment "a", a second HISTORY segment "a", and a SYSTEM segment with an empty identity and PROTECTED retention. Under the present code, expected_segment_messages gives kIdentity for the second segment, then kIdentity and kRequired for the third. With the shared function, the flags are 0, 1, 1, and the loop produces the same three messages in the same order. The chunks test's present loop would give 0, 1, 0 for those identities only if the empty one came with an earlier empty one missing, which is exactly the case here, and that shows the divergence.

I considered calling detail::empty_or_duplicate from expected_segment_messages, since it returns the same kind of vector. That would remove the set altogether, but it would make the code under test its own judge. The crafted identities probably reach that very function inside govern, so a bug there would then appear on both sides of the comparison. The reference has to stay a plain set of strings.

The second repetition is in how the inputs are made. distinct_segments, the long identities in validation_rows, both sorted-answer tests and the test of ordinary identities each declare an empty vector, count up to some number and push `segment(...)` of a computed string. What differs is only the count and the way the string is computed. A function template segments_named, taking a count and a callable from index to identity, covers all of these.

I prefer a callable over a function that accepts a vector of strings. The formulas are short, and the two sorted-answer tests build their identities from random draws, so a vector would only move the same loop one step earlier. With a callable, the existing loop bodies can stay as they are inside a lambda and end in `return id`. Those two lambdas ignore their index, just as the loops do now.

The random draws need some care, because the value of these tests depends on the sequence that rng produces. segments_named calls the callable once per index, in ascending order, and the lambdas capture by reference, so they advance the test's own generator. The draws inside each body keep their order, and the count stays 3000 per row. If the lambda in the chunks test held a copy of the generator, every row would restart from the same state, which would be a silent change of input.

The long identities deserve a closer look. The first loop makes 300 of them, from 0 to 299, and the second starts at 299 and steps down by 100 while the index is not negative, which gives 299, 199 and 99. The comment says that each is given twice, but only these three are. I name the formula once as a local lambda, use it for both parts, write the three repeated indices out, and make the comment say three. Their order of insertion stays 299, 199, 99, so the list still has 303 segments.

Moving to std::size_t indices changes no text: std::to_string prints 17 the same from an int or from a std::size_t. distinct_segments therefore still yields "s0", "s1" and so on, and taking its count as std::size_t suits a literal argument such as the 40 in validation_rows. The ordinary identities likewise remain `prefix` followed by "msg-" and the number, for each count from 1 to 100000.

Applying the stricter condition in the chunks test cannot alter its expectation, since no identity there is shorter than eight bytes. The identities in the prefix test can be empty, when a cut of length 0 gets no extra byte, and its present copy already covers that. The comparison with detail::empty_or_duplicate is kept in both tests, and so is the check in the ordinary-identities test that the plain hash answers.

I don't think this needs a new test, because the existing comparisons exercise the shared reference directly. The things to verify are that both sorted-answer tests still compare full flag vectors and that the crafted-identity test still compares full message lists. The remaining risk is that a mistake in the one reference now affects three tests together. With a body this short, and the literal expectations in validation_rows standing independently of it, I accept that.

@@ -47,10 +47,18 @@
   return policy;
 }
 
-std::vector<ContextSegment> distinct_segments(int count) {
+// `count` segments, each with the identity that `identity_at` gives for its
+// index. It is called once per index, in ascending order.
+template <class IdentityAt>
+std::vector<ContextSegment> segments_named(std::size_t count, IdentityAt identity_at) {
   std::vector<ContextSegment> segments;
-  for (int i = 0; i < count; ++i) segments.push_back(segment("s" + std::to_string(i)));
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) segments.push_back(segment(identity_at(i)));
   return segments;
+}
+
+std::vector<ContextSegment> distinct_segments(std::size_t count) {
+  return segments_named(count, [](std::size_t i) { return "s" + std::to_string(i); });
 }
 
 struct ValidationRow {
@@ -83,13 +91,13 @@
 
   std::vector<ContextSegment> many_and_a_repeat = distinct_segments(40);
   many_and_a_repeat.push_back(segment("s17"));
-  // Long identities that differ only in the middle, each given twice.
-  std::vector<ContextSegment> long_twins;
-  for (int i = 0; i < 300; ++i) {
-    long_twins.push_back(segment("conversation-turn-" + std::to_string(i) + "-of-the-session"));
-  }
-  for (int i = 299; i >= 0; i -= 100) {
-    long_twins.push_back(segment("conversation-turn-" + std::to_string(i) + "-of-the-session"));
+  // Long identities that differ only in the middle, three of them given twice.
+  const auto long_identity = [](std::size_t i) {
+    return "conversation-turn-" + std::to_string(i) + "-of-the-session";
+  };
+  std::vector<ContextSegment> long_twins = segments_named(300, long_identity);
+  for (const std::size_t i : {299u, 199u, 99u}) {
+    long_twins.push_back(segment(long_identity(i)));
   }
 
   return {
@@ -186,13 +194,28 @@
   EXPECT_EQ(result.context->segments.size(), segments.size());
 }
 
-// The validation messages of `segments`, from an ordered set of copied
-// identities as the rules describe them.
-Messages expected_segment_messages(const std::vector<ContextSegment>& segments) {
-  Messages expected;
+// Per segment, 1 when its identity is empty or an earlier segment has it,
+// else 0: the rule as it is described, decided by an ordered set of copied
+// identities. The reference for every faster way to the same answer, so it
+// must not call any of them.
+std::vector<std::uint8_t> flags_from_a_set(const std::vector<ContextSegment>& segments) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(segments.size());
   std::set<std::string> seen;
   for (const ContextSegment& s : segments) {
-    if (s.identity.empty() || !seen.insert(s.identity).second) expected.emplace_back(kIdentity);
+    flags.push_back(s.identity.empty() || !seen.insert(s.identity).second ? 1 : 0);
+  }
+  return flags;
+}
+
+// The validation messages of `segments`, with the identity messages where
+// flags_from_a_set puts them.
+Messages expected_segment_messages(const std::vector<ContextSegment>& segments) {
+  const std::vector<std::uint8_t> flags = flags_from_a_set(segments);
+  Messages expected;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ContextSegment& s = segments[i];
+    if (flags[i] != 0) expected.emplace_back(kIdentity);
     if ((s.category == SegmentCategory::SYSTEM || s.category == SegmentCategory::INPUT) &&
         s.retention != RetentionClass::REQUIRED) {
       expected.emplace_back(kRequired);
@@ -279,21 +302,15 @@
     SCOPED_TRACE(row.name);
     std::string longest;
     while (longest.size() < row.prefix) longest += static_cast<char>('a' + rng() % 3);
-    std::vector<ContextSegment> segments;
-    for (std::size_t i = 0; i < 3000; ++i) {
+    const std::vector<ContextSegment> segments = segments_named(3000, [&](std::size_t) {
       std::string id = longest.substr(
           0, longest.size() * (rng() % row.groups) / std::max<std::size_t>(1, row.groups - 1));
       // 0 to 3 more bytes from a small alphabet with a zero byte: repeats,
       // and identities that end where another goes on.
       for (std::size_t more = rng() % 4; more != 0; --more) id += "\0xy"[rng() % 3];
-      segments.push_back(segment(id));
-    }
-    std::set<std::string> seen;
-    std::vector<std::uint8_t> expected;
-    for (const ContextSegment& s : segments) {
-      expected.push_back(s.identity.empty() || !seen.insert(s.identity).second ? 1 : 0);
-    }
-    EXPECT_EQ(detail::empty_or_duplicate(segments), expected);
+      return id;
+    });
+    EXPECT_EQ(detail::empty_or_duplicate(segments), flags_from_a_set(segments));
   }
 }
 
@@ -323,8 +340,7 @@
   std::mt19937_64 rng(13);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<ContextSegment> segments;
-    for (std::size_t i = 0; i < 3000; ++i) {
+    const std::vector<ContextSegment> segments = segments_named(3000, [&](std::size_t) {
       const std::uint64_t high = rng() % row.highs;
       const std::uint64_t key = (0xabcdULL << 48) ^ (high << 50) ^ (rng() % row.lows);
       std::string id(8, '\0');
@@ -334,14 +350,9 @@
       if (more == 1) id += '\0';
       if (more == 2) id += "xy";
       if (more == 3) id += std::string(10, static_cast<char>('a' + rng() % 2));
-      segments.push_back(segment(id));
-    }
-    std::set<std::string> seen;
-    std::vector<std::uint8_t> expected;
-    for (const ContextSegment& s : segments) {
-      expected.push_back(!seen.insert(s.identity).second ? 1 : 0);
-    }
-    EXPECT_EQ(detail::empty_or_duplicate(segments), expected);
+      return id;
+    });
+    EXPECT_EQ(detail::empty_or_duplicate(segments), flags_from_a_set(segments));
   }
 }
 
@@ -377,10 +388,8 @@
   for (const std::size_t count : {1u, 16u, 100u, 1000u, 10000u, 100000u}) {
     for (const std::string prefix : {"", "conversation-2f7c/"}) {
       SCOPED_TRACE(std::to_string(count) + " " + prefix);
-      std::vector<ContextSegment> segments;
-      for (std::size_t i = 0; i < count; ++i) {
-        segments.push_back(segment(prefix + "msg-" + std::to_string(i)));
-      }
+      const std::vector<ContextSegment> segments = segments_named(
+          count, [&](std::size_t i) { return prefix + "msg-" + std::to_string(i); });
       EXPECT_EQ(Testing::answered_by(segments), Testing::Answered::kByPlainHash);
     }
   }
